An output channel can keep old samples after a block: when the output buffer is longer than the input, its end is left untouched, and when a block has more outputs than were prepared, the extra ones are skipped. Stale audio must not be heard; those parts should carry the block's input or silence.

Two limits in the pass-through leave part of the output unwritten. In passThrough, n is the smaller of the two sample counts, and both the copy and the clear stop at n. In the locked path of processBlock, the output count is cut to dsp.preparedOutputChannels before the call, so passThrough does not reach the outputs above that count. Whatever the output buffer held before then remains in it.

With a 256-sample input and a 512-sample output, samples 256 to 511 of each requested output keep their old content today, and they become zero. With two inputs and two outputs prepared and a block of four each, outputs 2 and 3 are skipped today, and they now receive inputs 2 and 3. If that block has only two inputs, outputs 2 and 3 are cleared.

For the surplus outputs I considered keeping the prepared input limit and clearing everything above it. That would silence a caller whose input and output share memory, where a skipped channel already holds its own input. I therefore pass the whole block on when it has more outputs than prepared, which is also what happens while repreparing is set. One further result differs: with one input and two outputs prepared, a four-by-four block gets input 1 on output 1, where output 1 is cleared today. Blocks that fit the prepared output count keep the prepared input limit.

The tail is cleared even when the pointers are equal, because the input supplies only n samples there too. With equal sample counts that clear covers zero samples. An output shorter than the input still receives only as many samples as it holds. Tests should fill the output with a non-zero value first, then check a short input, surplus outputs with and without matching inputs, and a shared buffer. A one-input, two-output block should still give a copy and a silent channel.

@@ -2,7 +2,7 @@
  * Hands each audio block from input to output and counts its samples. Both process overloads
  * forward to processBlock, which takes one of two paths. While repreparing is set it copies
  * without locking or counting; otherwise it takes three mutexes, updates the DSP state and copies
- * within the prepared channel counts.
+ * within the prepared channel counts, or the whole block when it has more outputs than prepared.
  */
 #include <ryx_loudness/engine/Loudness.h>
 
@@ -14,7 +14,8 @@
 void Loudness::passThrough(int numInputChannels, int numOutputChannels, const juce::AudioBuffer<T>& input,
                            juce::AudioBuffer<T>& output)
 {
-    const int n = std::min(input.getNumSamples(), output.getNumSamples());
+    const int outputSamples = output.getNumSamples();
+    const int n = std::min(input.getNumSamples(), outputSamples);
     const int outs = std::min(numOutputChannels, output.getNumChannels());
     // With 1 input and 2 outputs, copies is 1: channel 0 is copied, and channel 1 is cleared
     // instead of keeping old samples.
@@ -22,10 +23,14 @@
     // Equal pointers mean input and output share the channel's memory, so the samples are already
     // in place.
     for (int channel = 0; channel < copies; ++channel)
+    {
         if (input.getReadPointer(channel) != output.getReadPointer(channel))
             output.copyFrom(channel, 0, input, channel, 0, n);
+        // An input shorter than the output has no samples for the end of the channel.
+        output.clear(channel, n, outputSamples - n);
+    }
     for (int channel = std::max(0, copies); channel < outs; ++channel)
-        output.clear(channel, 0, n);
+        output.clear(channel, 0, outputSamples);
 }
 
 template <typename T>
@@ -47,8 +52,12 @@
         // Limited to what channel 0 of the float queue holds, for a double block too.
         dsp.inputFill = std::min(input.getNumSamples(), dsp.floatQueues.input->available());
         consumeMeterSettingsChanged();
-        passThrough(std::min(numInputChannels, dsp.preparedInputChannels),
-                    std::min(numOutputChannels, dsp.preparedOutputChannels), input, output);
+        // A block with more outputs than prepared is passed on whole, as while repreparing, so
+        // that the outputs past the prepared count do not keep old samples.
+        int passedInputs = numInputChannels;
+        if (numOutputChannels <= dsp.preparedOutputChannels)
+            passedInputs = std::min(numInputChannels, dsp.preparedInputChannels);
+        passThrough(passedInputs, numOutputChannels, input, output);
     }
     processedSamples.fetch_add(static_cast<std::uint64_t>(std::max(0, input.getNumSamples())));
 }
